With --describe, when the heading stays the same, a line of the screen goes unsaid if its text equals any line said at the last wait. A table row that changes into a copy of another row is therefore silent, and a student who listens misses the change. Such a repeated line should be said. Please also rework the code behind it: described lines are read by field number in several places, and saying a wait mixes choosing, writing and handling a lost stream. Otherwise the spoken output, the browser's form and the line functions should give what they give today.

The fault sits in the `else` branch of `say_description`. When the heading is the same as at the last wait, each line of `screen` is looked up with `std::find` in `said`, and it is written only if it is absent or its index is at least `said_anew_from`. That is a membership test: one old line can excuse any number of equal new lines.

Take a screen said as a heading, "Row: 1; 2" and "Row: 3; 4", whose second row then becomes "1; 2". At the next wait `screen` holds "Row: 1; 2" twice, and both copies are found in `said`. The present lines write nothing, unless the program asked for lines to be said anew. The header promises the lines that are new or changed since the last wait, and the second row has changed, so this silence is wrong.

The remedy is to let each line of the last wait answer for one line of the present screen. I copy `said` into a local `heard`, look each screen line up there, and erase the match once it is used. In the example the first "Row: 1; 2" uses up the only equal entry, the second finds none, and the student hears "Row: 1; 2". If both copies had been there at the last wait, both would find a match and neither would be repeated.

I considered comparing by position, line i against line i. That would say every line below an inserted one again, which is a long and useless reading for somebody with a braille display. A longest common subsequence would cope with insertions, but it would say lines that have merely moved, and those are silent today. Matching by count changes the result for repeated lines and leaves plain reordering as quiet as it is now.

Which of two equal lines counts as the new one hardly matters, because their words are the same. If the first row changes to match the second, the first takes the match and the second is said. The student hears the right words once; only the place among other changed lines could differ from a strict reading of positions.

Lines said anew need a little care. A line at or past `said_anew_from` must be said even when it has a match, so the condition is that there is no match or the index is large enough. The match is erased in either case, because the old line has still been accounted for. The tonweave entry screen passes its last index as `anew_from`, and its prompt keeps being said at each such wait.

A new screen fits the same loop. When the heading differs, or nothing was said before, `heard` stays empty, so no line finds a match and the whole description is said. The empty line in front still appears only when `said` is not empty, which keeps the very first screen free of a leading blank line. Events follow the screen lines as they do now.

The second half of the work is how this code is organised. `say_description` currently decides what is new, writes it line by line, flushes, and then builds the browser's text. A lost stream is handled twice with the same two statements, once in `write_line` and once after `fflush`. I want a function, `wait_text`, that only returns the text of the wait, and another, `write_out`, that writes and flushes it and handles failure in one place.

`write_out` uses `fwrite` with the text's size and then `fflush`, and either failure turns `to_standard_output` off and calls `report_lost_output` with `errno`. That is the present reaction, so a closed pipe still stops the stream and lets the run go on. The flush still happens when the text is empty, because zero bytes written out of zero is no failure. The check of `to_standard_output` moves to `say_description`, so a run without --describe does not build text that nobody reads.

The other awkwardness is reading by number. `fields` returns a vector in which 0 is the kind, 1 the words, and the parts begin at 2. `line_kind`, `said_words`, `line_parts` and `choice_key` each rely on those numbers; the expression `all[2][1] - '0'` makes the reader work out that field 2 is a choice's key. A small struct `Line` with `kind`, `words` and `parts` says this directly.

With the struct in place, writing and reading the kept form become a pair, `kept` and `taken_apart`. The five functions that make a marked line hand a `Line` to `kept`, which produces the same separators in the same order as `marked_line`. A row with the cells 1 and 2 is still the record separator, "row", a unit separator, "Row: 1; 2", and then each cell behind its own unit separator. Reading it back gives the kind "row", those words and the parts "1" and "2", where `fields` gives the same four strings in one vector.

I keep the kept form as a `std::string` and do not turn the stored screen into `Line` objects. Callers build vectors of strings, pass them to `describe_screen`, and hold and compare single lines themselves; the quiz code asks `choice_key` of an old line before replacing it. Changing that type would reach well beyond this rework. Whole strings also remain the right thing to compare, because a choice whose mark changes differs in its words and its parts.

`browser_line` still wants one flat list, so it puts the kind, the words and the parts back into a vector before its existing tab replacement and `joined`. The order is unchanged, and a paragraph still yields "paragraph", a tab and its words. `choice_key` keeps its conditions in named form: the kind is "choice", there is a first part, and that part has two characters. For "F2" it returns 2, and for a row or a paragraph it returns 0.

A test should describe a heading with two different rows, wait, make the second row equal to the first, wait again, and expect that row's words once on standard output. A further wait with no change should say nothing, and adding a third equal row should say it once more. It is also worth pinning that two swapped rows stay silent, that a line past `anew_from` is repeated although it has a match, and that the browser's text for a marked choice keeps its fields in order.

@@ -23,19 +23,27 @@
 constexpr char KIND = '\x1e';
 constexpr char PART = '\x1f';
 
-std::string marked_line(const char* kind, const std::string& words, const std::vector<std::string>& parts) {
-    std::string line = std::string(1, KIND) + kind + PART + words;
-    for (const std::string& part : parts) line += PART + part;
-    return line;
+struct Line {
+    std::string kind;
+    std::string words;
+    std::vector<std::string> parts;
+};
+
+// The line as it is kept, for every kind but a paragraph.
+std::string kept(const Line& line) {
+    std::string text = KIND + line.kind + PART + line.words;
+    for (const std::string& part : line.parts) text += PART + part;
+    return text;
 }
 
-// The fields of a line: its kind, its words, its parts.
-std::vector<std::string> fields(const std::string& line) {
-    if (line.empty() || line[0] != KIND) return {"paragraph", line};
-    std::vector<std::string> out(1);
+// A kept line taken apart again; one without the mark of a kind is a paragraph.
+Line taken_apart(const std::string& line) {
+    if (line.empty() || line[0] != KIND) return {"paragraph", line, {}};
+    Line out;
+    std::string* field = &out.kind;
     for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == PART) out.emplace_back();
-        else out.back() += line[i];
+        if (line[i] != PART) *field += line[i];
+        else field = field == &out.kind ? &out.words : &out.parts.emplace_back();
     }
     return out;
 }
@@ -48,17 +56,38 @@
 
 // The line in the browser's form: its fields between tabs.
 std::string browser_line(const std::string& line) {
-    std::vector<std::string> out = fields(line);
+    const Line apart = taken_apart(line);
+    std::vector<std::string> out = {apart.kind, apart.words};
+    out.insert(out.end(), apart.parts.begin(), apart.parts.end());
     for (std::string& field : out)
         for (char& c : field)
             if (c == '\t') c = ' ';
     return joined(out, "\t");
 }
 
+// What this wait says on standard output, each line ended by a line feed:
+// the whole of a new screen (after an empty line, unless it is the first),
+// or the lines of the same screen that are new, changed or to be said anew;
+// then the events.
+std::string wait_text() {
+    const bool new_screen = !screen.empty() && (said.empty() || said.front() != screen.front());
+    std::string text = new_screen && !said.empty() ? "\n" : "";
+    // The lines heard at the last wait: each answers for one line of the
+    // screen only, so that a line that repeats another is said too.
+    std::vector<std::string> heard;
+    if (!new_screen) heard = said;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const auto same = std::find(heard.begin(), heard.end(), screen[i]);
+        if (same == heard.end() || i >= said_anew_from) text += taken_apart(screen[i]).words + "\n";
+        if (same != heard.end()) heard.erase(same);
+    }
+    for (const std::string& line : events) text += taken_apart(line).words + "\n";
+    return text;
+}
+
 // A reader that went away (a closed pipe) stops the stream; the run goes on.
-void write_line(const std::string& line) {
-    if (!to_standard_output) return;
-    if (std::fputs(line.c_str(), stdout) < 0 || std::fputc('\n', stdout) == EOF) {
+void write_out(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) < text.size() || std::fflush(stdout) != 0) {
         to_standard_output = false;
         report_lost_output(tr("message", "description"), tr("message", "standard output"), errno);
     }
@@ -67,12 +96,12 @@
 }  // namespace
 
 std::string heading_line(const std::string& name, const std::string& words) {
-    return marked_line("heading", words, {name});
+    return kept({"heading", words, {name}});
 }
 
 std::string picture_line(const std::string& description) {
     // TRANSLATORS: said before each picture's description; keep the colon and the blank.
-    return marked_line("picture", tr("describe", "Picture: ") + description, {description});
+    return kept({"picture", tr("describe", "Picture: ") + description, {description}});
 }
 
 std::string choice_line(int key, const std::string& text, bool marked) {
@@ -82,32 +111,31 @@
     // TRANSLATORS: the same choice as an item of the list of choices.
     const char* item = marked ? tr("describe", "%s: %s, marked") : tr("describe", "%s: %s, not marked");
     // TRANSLATORS: the name of the list of a quiz's choices.
-    return marked_line("choice", fill(said, {name, text}),
-                       {name, marked ? "marked" : "not marked", text, fill(item, {name, text}), tr("describe", "Choices")});
+    return kept({"choice", fill(said, {name, text}),
+                 {name, marked ? "marked" : "not marked", text, fill(item, {name, text}), tr("describe", "Choices")}});
 }
 
 std::string table_line(const std::vector<std::string>& heads) {
     // TRANSLATORS: said before the heads of a table's columns.
-    return marked_line("table", fill(tr("describe", "Table: %s"), {joined(heads, "; ")}), heads);
+    return kept({"table", fill(tr("describe", "Table: %s"), {joined(heads, "; ")}), heads});
 }
 
 std::string row_line(const std::vector<std::string>& cells) {
     // TRANSLATORS: said before the cells of one row of a table.
-    return marked_line("row", fill(tr("describe", "Row: %s"), {joined(cells, "; ")}), cells);
+    return kept({"row", fill(tr("describe", "Row: %s"), {joined(cells, "; ")}), cells});
 }
 
-std::string line_kind(const std::string& line) { return fields(line)[0]; }
+std::string line_kind(const std::string& line) { return taken_apart(line).kind; }
 
-std::string said_words(const std::string& line) { return fields(line)[1]; }
+std::string said_words(const std::string& line) { return taken_apart(line).words; }
 
-std::vector<std::string> line_parts(const std::string& line) {
-    const std::vector<std::string> all = fields(line);
-    return {all.begin() + 2, all.end()};
-}
+std::vector<std::string> line_parts(const std::string& line) { return taken_apart(line).parts; }
 
 int choice_key(const std::string& line) {
-    const std::vector<std::string> all = fields(line);
-    return all[0] == "choice" && all.size() > 2 && all[2].size() == 2 ? all[2][1] - '0' : 0;
+    const Line apart = taken_apart(line);
+    if (apart.kind != "choice" || apart.parts.empty()) return 0;
+    const std::string& key = apart.parts[0];   // "F1" to "F5"
+    return key.size() == 2 ? key[1] - '0' : 0;
 }
 
 void describe_to_standard_output(bool on) { to_standard_output = on; }
@@ -123,20 +151,7 @@
 
 void say_description() {
     if (screen.empty() && events.empty()) return;
-    const bool new_screen = !screen.empty() && (said.empty() || said.front() != screen.front());
-    if (new_screen) {
-        if (!said.empty()) write_line("");
-        for (const std::string& line : screen) write_line(said_words(line));
-    } else {
-        for (size_t i = 0; i < screen.size(); ++i)
-            if (i >= said_anew_from || std::find(said.begin(), said.end(), screen[i]) == said.end())
-                write_line(said_words(screen[i]));
-    }
-    for (const std::string& line : events) write_line(said_words(line));
-    if (to_standard_output && std::fflush(stdout) != 0) {
-        to_standard_output = false;
-        report_lost_output(tr("message", "description"), tr("message", "standard output"), errno);
-    }
+    if (to_standard_output) write_out(wait_text());
     said_whole.clear();
     for (const std::string& line : screen) said_whole += browser_line(line) + "\n";
     for (const std::string& line : events) said_whole += browser_line(line) + "\n";
